The tests for reading a package's information file leave several edge cases unchecked. They should also cover:
- texts exactly as long as the table keeps, and a language list that exactly fills its slots;
- files saved as UTF-8 or UTF-16 with a byte-order mark, including letters the installer's code page lacks;
- labels that are missing, in the wrong case or followed by a space;
- a line past the length cap before the first label, in the description or in the language list.

Package authors write these files by hand, so a regression here would garble or reject real packages. The installer's behaviour stays as it is.

The information file is an input of the installer that package authors type by hand, so its edge cases are likely ones in practice. The layout table already has a good shape for this: each case gives a file, the expected title, description, languages and prefixes, and the log lines past the fixed ones. What I miss are values at the limits and files in another encoding. The malformed cases are also thin.

The cut lengths come first. `longName`, `longTitle` and `longAbout` are 60, 130 and 300 characters, all past the cuts of 50, 120 and 250. A cut that is one character too short would already fail against the expected `substr` values. Still, a text that fits exactly is a different case from one that must be cut, and an off-by-one in a length check would show there. I therefore add a case with exactly 120, 250 and 50 characters, which must come back whole.

The language list has the same gap. The loop builds twelve entries in `twelveText`, and `twelve` collects the eleven names that are expected to be kept. Nothing in these lines gives the reader a list of exactly eleven. If the overflow check fired one entry early, a full but legal list could produce a false complaint in the log or lose its last language.

I can build the eleven-entry text in the same loop instead of writing a second one. While `i < 11`, `elevenText` takes a copy of `twelveText`, so it ends after entry 10, and `elevenPrefixes` and `elevenLog` grow beside the names. For entry 10 the text is `L10[P0X]`, so the prefix is `P0X` and the log line is `   L10 language was found  - OK`. The case then uses `twelve` for its names, since that list already holds the eleven.

This belongs in the table because each case states the log lines past the fixed ones as a list. With `elevenLog` as that list, the expectation is eleven language lines and nothing more, so an extra line about ignored languages would break it. A separate check that only looked at the last log line would also notice such a line, but it would say less about the other ten.

The second gap is encoding. The line reader accepts a text with a UTF-8 or UTF-16 byte-order mark, drops the mark and turns the lines into the installer's code page. The cases around the table's end are plain ASCII. If the mark stayed on the first line, `[GeneralName]` would no longer compare equal, because labels are matched exactly, and a sound package would be refused as one without a name label.

For UTF-8, the new case starts with the bytes EF BB BF and has the title `Caf\xC3\xA9`, which must arrive as `Caf\xE9`, four bytes instead of five. Its language line `Espa\xC3\xB1ol(ESP)` must give the name `Espa\xF1ol` and the prefix `ESP`. That also shows that the conversion reaches the language lines as well as the title, and that the log carries the converted name.

UTF-16 needs both byte orders, and writing the bytes out by hand would be unreadable. A small helper, `Utf16Bytes`, turns a `std::u16string` into bytes in the order asked for. The character `[` becomes 5B 00 in little-endian order and 00 5B in big-endian order. The text itself begins with U+FEFF, so the mark comes out in the matching order without special handling. I use CR LF line ends there, because that is what a Windows editor writes and it puts line ends of two code units through the reader.

The table runs under one code page, so I keep the code page question in a test of its own. It reads one package whose title is `Карты` in marked UTF-8. Under 1251 the title must be the five bytes CA E0 F0 F2 FB. Under 1252, which has no Cyrillic letters, it must be five question marks. The description `A` is checked after the second reading, to show that letters the code page lacks do not stop the reading.

The same archive serves both readings, since only the code page changes between them. I build the expected question marks with `std::string(5, '?')`, which states the count plainly and avoids a run of question marks in a literal, where it is easily miscounted and resembles a trigraph.

The malformed list has three files at present: one without a name label, one whose only description label stands before the name label, and an empty one. The simplest mistake, a file that just stops after its title, is not among them. For `[GeneralName]\nT\n` the label reported must be `[WhatAboutVrotAbout]`. I also add a file of empty lines only, a name label in lower case, a name label with a trailing space, and a description label in lower case. The comment above the list counts three ways to lack a label, so it has to change with the list.

These near-miss labels matter because the layout table shows a wrong spelling being passed over when the right one follows. With no right one following, the reading has to end with a message instead of accepting the near miss. The loop body stays as it is, and each new file goes through the same checks as the present three.

The last gap is the line length cap. The comment on the existing test says that a line past the cap ends the reading with a message naming the package and the line. That should hold wherever the line stands, because the search for a label, the description and the language list are probably read by separate calls. I add one file for each place. With `MaxLineLength + 1` characters, the refused line is line 1 before the name label, line 4 as the description and line 6 as the first language.

Each of those cases resets the table, the log and the recorded boxes, then compares the whole box text and the last log line, including the line number. A miscounted line would otherwise send an author to the wrong place in the file. I do not check what the table holds for the refused package, since the run ends there and its partial contents are no promise. The installer itself needs no change for any of this; the new expectations follow from its declared behaviour and from the checks that stand beside them.

@@ -255,6 +255,19 @@
   EXPECT_EQ(ReadWholeFile(lfs, ctx.state.TempPath + "inform.txt"), "[GeneralName]\nThird\n[WhatAboutVrotAbout]\nMusic\n");
 }
 
+// The bytes of a text saved as UTF-16. The text starts with U+FEFF, the byte-order mark, which thus
+// comes out in the order of the other characters.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string out;
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
 struct InfoCase {
   const char* what;
   std::string inform;
@@ -272,12 +285,21 @@
   const std::string longAbout(300, 'A');
   Lines twelve;
   std::string twelveText;
+  // The first eleven entries alone fill the language slots exactly, so nothing of them is ignored.
+  std::string elevenText;
+  Lines elevenPrefixes, elevenLog;
   for (int i = 0; i < 12; ++i) {
     // Each entry is a name with a bracketed prefix and a CR ending; i % 10 makes the prefix of
     // entry 10 "P0X". Of the twelve names, only the first eleven are expected to be kept.
     twelveText += "L" + std::to_string(i) + "[P" + std::to_string(i % 10) + "X]\r";
-    if (i < 11) twelve.push_back("L" + std::to_string(i));
-  }
+    if (i < 11) {
+      twelve.push_back("L" + std::to_string(i));
+      elevenText = twelveText;
+      elevenPrefixes.push_back("P" + std::to_string(i % 10) + "X");
+      elevenLog.push_back("   " + twelve.back() + " language was found  - OK");
+    }
+  }
+  const std::u16string wide = u"\uFEFF[GeneralName]\r\nCaf\u00E9\r\n[WhatAboutVrotAbout]\r\nA\r\n";
   const std::vector<InfoCase> cases = {
       {"language label last", "[GeneralName]\nT\n[WhatAboutVrotAbout]\nA\n[MULTYLANGUAGE]", "T", "A", {}, {}, false, {}},
       {"language label then empty line", "[GeneralName]\nT\n[WhatAboutVrotAbout]\nA\n[MULTYLANGUAGE]\n\nDeutsch(GER)\n",
@@ -297,6 +319,18 @@
                                  "[MultyLanguage]\nDeutsch(GER)\n",
        "T", "A", {}, {}, false, {}},
       {"label as last line leaves the text empty", "[GeneralName]\nT\n[WhatAboutVrotAbout]", "T", "", {}, {}, false, {}},
+      {"texts as long as the cuts kept whole", "[GeneralName]\n" + longTitle.substr(0, 120) + "\n[WhatAboutVrotAbout]\n" +
+           longAbout.substr(0, 250) + "\n[MULTYLANGUAGE]\n" + longName.substr(0, 50) + "(RUS)\n",
+       longTitle.substr(0, 120), longAbout.substr(0, 250), {longName.substr(0, 50)}, {"RUS"}, true,
+       {"   " + longName.substr(0, 50) + " language was found  - OK"}},
+      {"eleven languages fill the slots",
+       "[GeneralName]\rT\r[WhatAboutVrotAbout]\rA\r[MULTYLANGUAGE]\r" + elevenText, "T", "A", twelve, elevenPrefixes, true,
+       elevenLog},
+      {"UTF-8 with its mark",
+       "\xEF\xBB\xBF[GeneralName]\nCaf\xC3\xA9\n[WhatAboutVrotAbout]\nA\n[MULTYLANGUAGE]\nEspa\xC3\xB1ol(ESP)\n",
+       "Caf\xE9", "A", {"Espa\xF1ol"}, {"ESP"}, true, {"   Espa\xF1ol language was found  - OK"}},
+      {"UTF-16 little-endian with its mark", Utf16Bytes(wide, false), "Caf\xE9", "A", {}, {}, false, {}},
+      {"UTF-16 big-endian with its mark", Utf16Bytes(wide, true), "Caf\xE9", "A", {}, {}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,12 +381,18 @@
     const char* inform;
     const char* label;
   };
-  // There are three ways to lack a label: no name label at all; a name label after the only
-  // description label, because the description is searched from the name line onward; an empty
-  // file.
+  // The ways to lack a label: no name label at all; a name label after the only description label,
+  // because the description is searched from the name line onward; an empty file or one of empty
+  // lines; a label in another letter case or with a trailing space, because labels compare exactly;
+  // a file that ends after the title.
   for (const Case& c : {Case{"[WhatAboutVrotAbout]\nA\nname\n", "[GeneralName]"},
                         Case{"[WhatAboutVrotAbout]\nA\n[GeneralName]\nT\n", "[WhatAboutVrotAbout]"},
-                        Case{"", "[GeneralName]"}}) {
+                        Case{"", "[GeneralName]"},
+                        Case{"\r\n\r\n", "[GeneralName]"},
+                        Case{"[generalname]\nT\n[WhatAboutVrotAbout]\nA\n", "[GeneralName]"},
+                        Case{"[GeneralName] \nT\n[WhatAboutVrotAbout]\nA\n", "[GeneralName]"},
+                        Case{"[GeneralName]\nT\n", "[WhatAboutVrotAbout]"},
+                        Case{"[GeneralName]\nT\n[whataboutvrotabout]\nA\n", "[WhatAboutVrotAbout]"}}) {
     SCOPED_TRACE(c.inform);
     table = installType{};
     ctx.state.InstallLog = TInstallLog{};
@@ -374,6 +414,20 @@
     EXPECT_TRUE(table.PackageTitle[2].empty());
     EXPECT_TRUE(ctx.RAR.FilesToExtract.Empty());
   }
+}
+
+// A file saved with its byte-order mark is turned into the installer's code page; a letter the code
+// page lacks becomes a question mark and does not stop the reading.
+TEST_F(PackagesTest, AMarkedInformationFileIsTurnedIntoTheInstallersCodePage) {
+  InfoPackage("one.Yrn", "\xEF\xBB\xBF[GeneralName]\nКарты\n[WhatAboutVrotAbout]\nA\n");
+  lfs.SetCodePage(1251);
+  ASSERT_TRUE(ExtractInfoResFile(ctx));
+  EXPECT_EQ(table.PackageTitle[1].str(), "\xCA\xE0\xF0\xF2\xFB");  // "Карты" in CP 1251
+
+  lfs.SetCodePage(1252);
+  ASSERT_TRUE(ExtractInfoResFile(ctx));
+  EXPECT_EQ(table.PackageTitle[1].str(), std::string(5, '?'));
+  EXPECT_EQ(table.PackageAbout[1].str(), "A");
 }
 
 // A line past the line reader's cap is no text of the package: the reading ends with a message
@@ -399,6 +453,37 @@
   // The third package, good.Yrn, stays untouched.
   EXPECT_TRUE(table.PackageTitle[3].empty());
   EXPECT_TRUE(ctx.RAR.FilesToExtract.Empty());
+}
+
+// The cap holds wherever the line stands, and the message gives its number in the file.
+TEST_F(PackagesTest, AnOverlongLineIsRefusedWhereverItStands) {
+  struct Case {
+    const char* what;
+    std::string inform;
+    int line;
+  };
+  const std::string tooLong(MaxLineLength + 1, 'x');
+  const std::vector<Case> cases = {
+      {"before the name label", tooLong + "\n[GeneralName]\nT\n[WhatAboutVrotAbout]\nA\n", 1},
+      {"description", "[GeneralName]\nT\n[WhatAboutVrotAbout]\n" + tooLong + "\n", 4},
+      {"language", "[GeneralName]\nT\n[WhatAboutVrotAbout]\nA\n[MULTYLANGUAGE]\n" + tooLong + "\n", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table = installType{};
+    ctx.state.InstallLog = TInstallLog{};
+    screen.boxes.clear();
+    fs::remove(pkgs / "bad.Yrn");
+    InfoPackage("bad.Yrn", c.inform);
+
+    EXPECT_FALSE(ExtractInfoResFile(ctx));
+    const std::string why = "Line " + std::to_string(c.line) + " of " + ctx.state.TempPath +
+                            "inform.txt is longer than " + std::to_string(MaxLineLength) + " characters";
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].text, ctx.Msg(9) + "bad.Yrn: " + why);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "bad.Yrn - ERROR: " + why);
+  }
 }
 
 // Points the host's temporary folder somewhere else for one scope.
